When a queue has room but no link can be allocated for a job, the figures count that refusal against the class the job was sent to. It then looks like a refusal by a full queue, which is what the text heading calls it, and anyone sizing queues from the table is misled. Jobs refused for lack of memory should be counted in a "no memory" row of their own, after the "no such level" row and present only when there are such jobs. They should no longer appear in the class's offered or refused counts. Runs without such refusals should print as they do today.

The figures sort each offered job into a row through `figures_of`, which takes the job's place and its refusal. Today that function tests for one refusal only, `Refusal::no_such_level`. Every other value falls through to the class number, so a job with a class from 1 to `class_count` lands in that class's row, and any other job lands in `no_route_row`.

That fall-through is right for `Refusal::none` and `Refusal::full`, because both describe something the class itself did. It is also right for `Refusal::no_route`, whose place is (0, 0) and therefore names no class. It is wrong for `Refusal::no_memory`. The scenario code gives that refusal when the queue had room but no link could be allocated, so the job has a perfectly good class number and is silently booked to that class.

The result is a misleading number and not just an imprecise one. The refused cell is computed as `one.offered - one.accepted`, and the text heading for that column reads "refused, queue full". A class whose queues never filled can therefore appear to have turned jobs away for being full. The declaration of `write_figures` also promises that a class's refused jobs are those its full queues refused, and the present lines do not keep that promise in this case.

This case can occur in a run that completes. `play_tick` returns -1 only when the job itself cannot be allocated, whereas a failed link is reported as an ordinary refusal on the tick and the run goes on. `write_figures` can then return 0 and print a full table, with nothing in it to show that memory was short.

Take a scenario of one tick that offers a job of kind 1, which routes to class 1, level 1, and suppose the link allocation fails. Under the present lines, `figures_of` returns row 1, so the counts for "class 1" are offered 1, accepted 0, refused 1, served 0, queued 0. Under the new lines, "class 1" has 0 in all five counts, and a row named "no memory" carries 1, 0, 1, 0, 0.

For contrast, take a job of the same kind that is refused because its queue already holds as many jobs as its capacity. Its refusal is `Refusal::full`, which leaves the switch by `break` and reaches the class number test as before. It still adds 1 to the offered count of class 1, and so 1 to its refused count. The two causes end up in different rows, and that distinction is exactly what a reader needs when choosing a capacity.

I considered a separate column for memory refusals, which would keep the class visible. That would change the shape of every table, including the CSV, for a case that is almost always absent, and anything that reads the CSV by position could break. I also considered returning -1 as soon as such a refusal is seen, but that would throw away a run which the scenario code regards as playable. An extra row follows what the file already does for jobs with no route and for jobs with no such level. The price is that the row does not say which class the job was meant for, and the "no such level" row already accepts the same loss.

With three rows of refused jobs, I do not want their names and their order kept in separate places. At present the naming code has one branch per special row, and `for_each_row` lists the same rows again in a braced list. I put each row index together with its `Refusal` in a small constexpr table, `refused_rows`, and let both the naming and the row loop read it. The table's order is the order of writing: no route, no such level, no memory.

The naming moves into `name_row`, which takes the word from `refusal_word` for any row in the table and otherwise writes "class" and the number. The literal "no route" goes away, because `refusal_word` documents the same words for `Refusal::no_route`, so that row's name stays the same. I print the `string_view` with an explicit length, so the code does not depend on a terminating zero that the type does not promise.

In `figures_of` I use a switch that lists every `Refusal` value instead of adding a second `if`. The missing case was easy to overlook precisely because everything unnamed fell through without a word. With no default label, a compiler that warns about unhandled enumerators will point here if another refusal is ever introduced. The class number test below the switch stays as it is, so an accepted job is still counted by its place.

The `Figures` array grows by one element to hold the new row at `class_count + 2`. That element starts like the others, provided that `write_figures` initialises the array by looping over all of it, which I still have to check, although the array type makes that the natural way. Since `for_each_row` writes a row of refused jobs only when its `offered` is above 0, a run without memory refusals gets no additional row. The comment on the text heading also deserves a sentence, because "queue full" explains the refusals of a class, while a row of refused jobs states its reason in its name.

A test should make the link allocation fail for one chosen job and check that the class's offered and refused counts leave that job out, while a "no memory" row has offered 1, accepted 0 and refused 1. It should combine this with a genuine full-queue refusal in the same class, to pin down that the latter stays with the class. A scenario that also has jobs without a route and jobs beyond the level count would fix the order of the three rows. The ordinary scenarios should keep their expected output unchanged, which guards against the row appearing when it is empty.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// What one class got, or the jobs that no class took in.
+// What one class got, or the jobs refused for one reason other than a full queue.
 struct ClassFigures {
     std::int32_t offered;
     std::int32_t accepted;
@@ -20,16 +20,40 @@
     std::int32_t longest_queued;  // -1 while none is queued
 };
 
-// The rows: classes 1 to 4 at their numbers, the jobs whose kind has no route at 0, and those
-// whose route names a level beyond the level count after the classes.
+// The rows: classes 1 to 4 at their numbers, the jobs whose kind has no route at 0, and after
+// the classes those whose route names a level beyond the level count, then those whose queue
+// had room but for which no link could be allocated.
 constexpr std::size_t no_route_row = 0;
 constexpr std::size_t no_such_level_row = class_count + 1;
-using Figures = std::array<ClassFigures, class_count + 2>;
-
-// The row that counts a job sent to `place`, refused for `refusal` or taken in.
+constexpr std::size_t no_memory_row = class_count + 2;
+using Figures = std::array<ClassFigures, class_count + 3>;
+
+// A row of refused jobs, and the refusal whose word is its name.
+struct RefusedRow {
+    std::size_t row;
+    Refusal refusal;
+};
+
+// The rows of refused jobs, in the order in which they are written.
+constexpr std::array<RefusedRow, 3> refused_rows{{
+    {no_route_row, Refusal::no_route},
+    {no_such_level_row, Refusal::no_such_level},
+    {no_memory_row, Refusal::no_memory},
+}};
+
+// The row that counts a job sent to `place`, refused for `refusal` or taken in. A refusal by a
+// full queue is counted with its class; one for want of memory is not, though its place names
+// a class, since the queue had room.
 ClassFigures& figures_of(Figures& figures, Place place, Refusal refusal) {
-    if (refusal == Refusal::no_such_level) {
-        return figures[no_such_level_row];
+    switch (refusal) {
+        case Refusal::no_such_level:
+            return figures[no_such_level_row];
+        case Refusal::no_memory:
+            return figures[no_memory_row];
+        case Refusal::none:
+        case Refusal::full:
+        case Refusal::no_route:
+            break;
     }
     const bool routed = place.class_number >= 1 && place.class_number <= class_count;
     return figures[routed ? static_cast<std::size_t>(place.class_number) : no_route_row];
@@ -68,15 +92,21 @@
 using Cell = std::array<char, 48>;
 using Cells = std::array<Cell, cell_count>;
 
+// Names a row of refused jobs by the word for their refusal, any other by its class number.
+void name_row(std::size_t row, Cell& name) {
+    for (const RefusedRow& refused : refused_rows) {
+        if (refused.row == row) {
+            const std::string_view word = refusal_word(refused.refusal);
+            std::snprintf(name.data(), name.size(), "%.*s", static_cast<int>(word.size()),
+                          word.data());
+            return;
+        }
+    }
+    std::snprintf(name.data(), name.size(), "class %d", static_cast<int>(row));
+}
+
 void fill_cells(const ClassFigures& one, std::size_t row, const char* none, Cells& cells) {
-    if (row == no_route_row) {
-        std::snprintf(cells[0].data(), cells[0].size(), "%s", "no route");
-    } else if (row == no_such_level_row) {
-        std::snprintf(cells[0].data(), cells[0].size(), "%s",
-                      refusal_word(Refusal::no_such_level).data());
-    } else {
-        std::snprintf(cells[0].data(), cells[0].size(), "class %d", static_cast<int>(row));
-    }
+    name_row(row, cells[0]);
     const std::array<std::int32_t, 5> counts{one.offered, one.accepted, one.offered - one.accepted,
                                              one.served, one.queued};
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -108,9 +138,10 @@
     for (std::size_t row = 1; row <= class_count; ++row) {
         write(figures[row], row);
     }
-    for (const std::size_t row : {no_route_row, no_such_level_row}) {
-        if (figures[row].offered > 0) {
-            write(figures[row], row);
+    for (const RefusedRow& refused : refused_rows) {
+        const ClassFigures& one = figures[refused.row];
+        if (one.offered > 0) {
+            write(one, refused.row);
         }
     }
 }
@@ -150,7 +181,8 @@
     });
 }
 
-// The text's heading, on two lines so that the figures fit 100 columns.
+// The text's heading, on two lines so that the figures fit 100 columns. "queue full" is why a
+// class refused its jobs; a row of refused jobs has its own reason for a name.
 constexpr std::array<std::array<std::string_view, cell_count>, 2> text_heading{{
     {"class", "jobs", "", "refused,", "", "still", "mean wait", "longest wait", "longest wait"},
     {"", "offered", "accepted", "queue full", "served", "queued", "of served", "of served",
